The web module test makes a single web view per run and accepts any picture that is not one flat colour. The module is loaded once and never unloaded, so someone who opens the sign-in page again gets a new view from a module already in use, and nothing here covers that. Please cover a view made after the first one is closed: it should load and draw its own page, and share the same GL context as the first. The drawing check should also tell the expected page from some other picture. Existing checks must stay.

The present test makes one view from the module, serves it one page at "/page", loads it and pumps events until the view has something to show. It then checks that the load finished once, did not fail, and left a picture that is not plain. That is a sound check of the first web view. It says nothing about the next one, because the test lets its only view go and stops the server.

The next view matters because it takes a different route through the module. The header for the module says that it is loaded once and never unloaded, and that the GL context the engine's contexts share with is made once, before the first view. A second view therefore meets libraries that are already mapped, a context that already exists, and whatever state the first view left behind when it was destroyed. A sign-in page that is opened, closed and opened again probably goes through exactly this sequence.

The second weakness is the drawing check. The loop stops as soon as the grabbed image is not null and `plain` returns false, and the final expectation asks the same question again. `plain` compares each pixel with the one at (0, 0), so any two colours anywhere in the image are enough. An error page with text on it passes that test as well as the red quarter does, although the finished and failed counts would probably catch that particular case.

With two views this gap becomes more important. If the second view showed the page of the first, the image would still have two colours and `plain` would still return false. A check for a later view that only asks for a non-plain picture would prove little. So the two views need pages that look different, and the check has to know which colour belongs to which page.

I keep the layout of the page that the test already serves: a white body with a block of half the width and half the height in the upper left corner. Only its colour becomes a parameter. `quarterPage` takes a `QColor` and writes `colour.name()` into the style, so the page and the expectation come from the same value. For `QColor(204, 0, 0)` the style contains "#cc0000", which is the same colour as the "#c00" in the present page, so the first test keeps serving what it serves now.

The matching check, `quarterHas`, reads one pixel at a quarter of the width and a quarter of the height. For an image of 400 by 300 that is the point (100, 75), the middle of a block that covers 200 by 150 pixels. I choose the middle rather than a corner so that a small frame around the page or a rounded edge does not matter. Each colour channel may differ by up to 16, because the depth of the virtual display or a colour profile may shift the values slightly, and red and blue are 204 apart in two channels.

Take a view that should show the red page but draws a blue quarter on white instead. Under the present lines the pixel at (0, 0) is blue and one further right is white, so `plain` returns false, the loop ends and the drawing check passes. Under the new lines the pixel at (100, 75) is (0, 0, 204) while (204, 0, 0) is expected. The red channel is off by 204, `quarterHas` returns false, and the test fails once the waiting time is over.

The correct red page passes as before: the image is not plain, and the sampled pixel lies within 16 of (204, 0, 0). I keep the existing `plain` expectation and put the colour check after it. The two cover different faults, since a picture that is red all over satisfies `quarterHas` but is still rejected by `plain`. For the same reason the waiting loop asks for both conditions before it stops.

Loading and waiting is the same work for every view, so it moves into `loadAndGrab`. It keeps the size of 400 by 300, the 60-second limit and the steps of 50 milliseconds, and it returns the last picture when the time runs out. The expectations stay in the tests, so a failure is reported with the view it belongs to. Asking `plain` first also covers a null image: it has no pixels to differ, `plain` returns true, and no pixel of it is read inside the loop.

I considered making a second view at the end of the existing test. That test also pins that no GL driver is mapped before any web view, and its name describes the first view only. A separate test with its own name is clearer, and it has to be self-contained, because a runner may start each test in a process of its own. It therefore makes both views itself, one after the other, and does not rely on the first test having run.

The new test goes through two pages, red at "/first" and blue at "/second". In each round it makes a view from the module, loads the page, checks the counts and the picture, and destroys the view at the end of the round. `reports` is declared before `view`, so the client outlives the view. The client is also cleared before the view goes, as the existing test does. `SCOPED_TRACE` with the path shows which of the two views failed.

The test also records `QOpenGLContext::globalShareContext()` after each view is made. The first value must not be null, and both values must be equal, which is what the module's header promises with a context that is made once and lives until the application ends. If a later view replaced that context, anything still sharing with the old one would be cut off, and the picture alone might not reveal it. I compare only the pointers and do not look inside the context.

The new test skips under the thread sanitizer with the same condition and message as the existing one, because it runs the same engine. The comment at the top describes only the first view, so it gets a sentence about the later one. Nothing in the module or its headers has to change. The test expects two loads that each finish exactly once with no failure, two different pictures, and one shared context for both views.

@@ -2,7 +2,8 @@
 // web engine nor anything that makes a GL context, and makes its application
 // as the program does, under an X server (xvfb-run -a). The GL stack stays
 // out of the process until the first web view, and the view from the module
-// then loads and draws its page.
+// then loads and draws its page. The module stays loaded, and a view made
+// after that one is closed draws its own page too.
 
 #include "DesktopWeb/WebEngineRun.h"
 #include "src/GUI/Qt/QtTsanSuppressions.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QOpenGLContext>
 
 #include <chrono>
 #include <cstdio>
@@ -51,6 +54,16 @@
     return found;
 }
 
+// A white page whose upper left quarter has `colour`.
+StandInReply quarterPage(const QColor& colour)
+{
+    return StandInReply::text(200,
+                              "<html><body style='margin:0;background:#fff'>"
+                              "<div style='width:50%;height:50%;background:"
+                                  + colour.name().toStdString() + "'></div></body></html>",
+                              "text/html");
+}
+
 class Reports : public Zembrin::WebViewClient {
 public:
     int finished = 0;
@@ -69,6 +82,37 @@
     return true;
 }
 
+// Whether the middle of the upper left quarter has `colour`, give or take
+// what the display's depth or a colour profile makes of it.
+bool quarterHas(const QImage& image, const QColor& colour)
+{
+    const QColor drawn = image.pixelColor(image.width() / 4, image.height() / 4);
+    return qAbs(drawn.red() - colour.red()) <= 16 && qAbs(drawn.green() - colour.green()) <= 16
+        && qAbs(drawn.blue() - colour.blue()) <= 16;
+}
+
+// Shows `view` with the page at `url` and gives its picture once that is
+// quarterPage(colour), or the last one when the time is up.
+QImage loadAndGrab(Zembrin::QtWebWidget& view, const Reports& reports, const std::string& url, const QColor& colour)
+{
+    view.resize(400, 300);
+    view.show();
+    Zembrin::WebRequest request;
+    request.url = url;
+    view.load(request);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    QImage shot;
+    while (std::chrono::steady_clock::now() < end) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (reports.finished == 0)
+            continue;
+        shot = view.grab().toImage();
+        if (!plain(shot) && quarterHas(shot, colour))
+            break;
+    }
+    return shot;
+}
+
 } // namespace
 
 TEST(WebModule, TheGlStackComesWithTheFirstViewWhosePageDraws)
@@ -83,38 +127,53 @@
     EXPECT_FALSE(glDriverLibraries().empty());
 
     WebStandIn server;
-    server.on("GET", "/page",
-              StandInReply::text(200,
-                                 "<html><body style='margin:0;background:#fff'>"
-                                 "<div style='width:50%;height:50%;background:#c00'></div></body></html>",
-                                 "text/html"));
+    const QColor red(204, 0, 0);
+    server.on("GET", "/page", quarterPage(red));
     Reports reports;
     view->setClient(&reports);
-    view->resize(400, 300);
-    view->show();
-    Zembrin::WebRequest request;
-    request.url = server.baseUrl() + "/page";
-    view->load(request);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    QImage shot;
-    while (std::chrono::steady_clock::now() < end) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (reports.finished == 0)
-            continue;
-        shot = view->grab().toImage();
-        if (!shot.isNull() && !plain(shot))
-            break;
-    }
+    const QImage shot = loadAndGrab(*view, reports, server.baseUrl() + "/page", red);
     EXPECT_EQ(reports.finished, 1);
     EXPECT_EQ(reports.failed, 0);
     ASSERT_FALSE(shot.isNull());
     EXPECT_FALSE(plain(shot)) << "the engine drew nothing";
+    EXPECT_TRUE(quarterHas(shot, red)) << "the engine drew something other than the page";
     // The engine found the shared context it wants already made.
     for (const std::string& warning : warnings)
         EXPECT_EQ(warning.find("AA_ShareOpenGLContexts"), std::string::npos) << warning;
     view->setClient(nullptr);
     view.reset();
     server.stop();
+}
+
+TEST(WebModule, AViewMadeAfterTheFirstIsClosedDrawsItsOwnPage)
+{
+    if (WebEngineRun::skipUnderSanitizer())
+        GTEST_SKIP() << WebEngineRun::kSanitizerSkip;
+    struct Page {
+        const char* path;
+        QColor colour;
+    };
+    WebStandIn server;
+    std::vector<QOpenGLContext*> shared;
+    for (const Page& page : {Page{"/first", QColor(204, 0, 0)}, Page{"/second", QColor(0, 0, 204)}}) {
+        SCOPED_TRACE(page.path);
+        server.on("GET", page.path, quarterPage(page.colour));
+        Reports reports;
+        std::string error;
+        std::unique_ptr<Zembrin::QtWebWidget> view(Zembrin::makeWebWidgetFromModule(ZEMBRIN2_WEB_MODULE, nullptr, error));
+        ASSERT_TRUE(view) << error;
+        shared.push_back(QOpenGLContext::globalShareContext());
+        view->setClient(&reports);
+        const QImage shot = loadAndGrab(*view, reports, server.baseUrl() + page.path, page.colour);
+        EXPECT_EQ(reports.finished, 1);
+        EXPECT_EQ(reports.failed, 0);
+        EXPECT_FALSE(plain(shot)) << "the engine drew nothing";
+        EXPECT_TRUE(quarterHas(shot, page.colour)) << "the engine drew something other than the page";
+        view->setClient(nullptr);
+    }
+    // The shared context is made once, for the first view, and stays.
+    EXPECT_NE(shared.front(), nullptr);
+    EXPECT_EQ(shared.front(), shared.back());
 }
 } // namespace tests_DesktopWebModule_test_desktop_web_module
 
